The screen comparison of the password fields while they are being edited also captures the blinking caret of the native edit window. Two correctly masked fields can therefore differ, and two plain ones can differ without their glyphs being seen. Make the comparisons made during editing independent of the caret's blink phase and position, and add a check that holds this down. The masking comparison should also cover a character typed into a password field, both while the field is being edited and after the focus has moved on. Existing checks must stay as strict as they are.

PixelsWhileEditing focuses a control, expects a native window, redraws the skinned window with its children, pumps messages for 150 milliseconds and returns Pixels for the control. Pixels reads the screen rather than the control's own drawing, which is right for a masking check, because what counts is what a person at the screen can see. It also means that everything on the screen inside that rectangle becomes part of the result.

The caret is one of those things. A focused native edit window shows a blinking caret, and nothing in PixelsWhileEditing removes it before the capture. The returned bytes therefore depend on the text, on the caret's position and on the moment within the blink period. The password test only wants to compare the text, so the other two are noise.

The noise works in both directions. For the password pair the test expects maskedWide and maskedNarrow to be equal, and one caret captured in its visible phase next to one captured in its hidden phase breaks that equality although both fields are masked. For the plain pair the comparison is meant to prove that the capture can tell glyphs apart, and there a caret at a different position, or in a different phase, is enough to make the two vectors differ.

Take pw1 with the text WWWWWW and pw2 with six narrow characters. Once masked, both show six identical mask characters with the caret behind the last one. Under the present code, if pw1 is captured with the caret on and pw2 with it off, the vectors differ in the few pixels of the caret and EXPECT_EQ fails with the message that the native window shows the password. That message is then false. With the caret hidden, both captures hold only the mask characters and the background, so they are equal.

In an undisturbed run both captures probably fall into the same blink phase, because each field goes through the same steps with the same pauses. That is why the weakness is easy to overlook. It depends on timing, though, and a busy machine or a different caret blink setting can shift one capture across a phase change. A check on password masking should not rest on that.

The direct remedy is HideCaret on the native window before the redraw, and ShowCaret after the capture. Windows counts these calls, so hiding stays in force through a repaint that itself hides and shows the caret, and one ShowCaret undoes one HideCaret. I call ShowCaret only if HideCaret succeeded, so that the count is never lowered without having been raised. If there is no native window, the existing expectation still reports it and HideCaret is not called at all.

I considered two alternatives. Retrying the capture until the two password fields match would hide the blink, but it would also give a real difference several chances to disappear. Blanking out a column of pixels around the caret would need the caret's position and would drop part of the picture from the comparison. Hiding the caret changes nothing that the masking check cares about, and every pixel of the control is still compared.

The capture has to be usable without focusing the control again, because a check may want to type or move the caret first. I therefore put the work into PixelsOfOpenEdit, which takes a control whose native window is already open, and let PixelsWhileEditing call Focus and then that function. Its name, its argument and its expectation of a native window stay, so the calls in the password test need no change.

Repeated captures of the same open field raise one more question. The present RedrawWindow call invalidates without RDW_ERASE, so a control that draws its text transparently could draw smoothed glyphs over the previous ones, and the edges might grow darker with each repaint. I add RDW_ERASE in a small Redraw helper, so that each forced repaint also asks for the background to be erased. The same helper serves the part of the password test that looks at the fields after editing has ended.

That part currently focuses the button named ok, redraws and pumps for 100 milliseconds before it compares the controls' own drawing. The second masking test needs exactly the same step, so I move it into StopEditing. The comparisons that follow it stay as they are, and so does the check that pw1 still returns WWWWWW.

The comparison should be pinned down by a test of its own, or a later change to the helper could bring the caret back unnoticed. The test opens plain1, sets an empty selection after its sixth character and takes one capture. It then takes four more, with 130 milliseconds of pumping before each, and finally moves the caret to position 0 and captures again. Every capture has to equal the first. Without the hiding, the last one would be expected to differ whenever the caret is visible in it, since the caret then stands before the first glyph instead of after the last.

I use plain1 for this test because its glyphs are real text, and I set the selection explicitly both times. An empty selection leaves no highlight, so the caret's position is the one thing that differs between the two states. The test also reads the selection back with EM_GETSEL, to make sure that the caret really has moved and that the final equality is not just a comparison of two identical states.

The second gap is typed input. The present password test compares fields that hold the text they started with, whereas a user types the password character by character. The new test types W into one field of each pair and i into the other, and then captures them while their native windows are open. The plain pair must differ and the password pair must be equal. After StopEditing the same two comparisons are made on what the controls draw themselves.

An equality check on the password pair would pass trivially if neither field had accepted its character, so I also check that each password text is no longer what it was. I deliberately do not fix the exact resulting text there, because that would tie a masking test to where the caret or the selection lands on focus, and that belongs to the typing tests. The helpers return vectors, so I also include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +54,7 @@
         for (wchar_t ch : text) ::PostMessageW(window_.GetHWND(), WM_CHAR, ch, 1);
         PumpMessagesFor(150);
     }
-    // What the screen shows inside a control (the native window included).
+    // What the screen shows inside a control (the native window included, and its caret unless it is hidden).
     std::vector<unsigned char> Pixels(CControlUI* control)
     {
         RECT rc = control->GetPos();
@@ -62,14 +63,35 @@
         EXPECT_TRUE(CaptureScreenRect(rc, rgba));
         return rgba;
     }
-    // The control's pixels while it is being edited (its native window shown).
+    // Repaints the window and its children from their backgrounds up, and gives the screen time to follow.
+    void Redraw(DWORD milliseconds)
+    {
+        ::RedrawWindow(window_.GetHWND(), NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PumpMessagesFor(milliseconds);
+    }
+    // The pixels of a control whose native window is open already; the focus, text and selection stay.
+    // The caret is hidden for the capture: its blinking and its place would count as a difference in the text.
+    std::vector<unsigned char> PixelsOfOpenEdit(LPCTSTR name)
+    {
+        HWND native = Edit(name)->GetNativeWindow();
+        EXPECT_NE(native, nullptr);
+        const bool caretHidden = native != nullptr && ::HideCaret(native);
+        Redraw(150);
+        std::vector<unsigned char> rgba = Pixels(window_.Find(name));
+        if (caretHidden) ::ShowCaret(native);
+        return rgba;
+    }
+    // The control's pixels while it is being edited (its native window shown, without the caret).
     std::vector<unsigned char> PixelsWhileEditing(LPCTSTR name)
     {
         Focus(name);
-        EXPECT_NE(Edit(name)->GetNativeWindow(), nullptr);
-        ::RedrawWindow(window_.GetHWND(), NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        PumpMessagesFor(150);
-        return Pixels(window_.Find(name));
+        return PixelsOfOpenEdit(name);
+    }
+    // Moves the focus to the button, so that the edit controls draw their texts themselves again.
+    void StopEditing()
+    {
+        Focus(L"ok");
+        Redraw(100);
     }
 
     SkinTestWindow window_{L"", kSkin};
@@ -184,6 +206,29 @@
     EXPECT_STREQ(window_.Find(L"pw1")->GetText(), L"WWWWWW!");
 }
 
+TEST_F(EditTest, PixelsWhileEditingDoNotDependOnTheCaret)
+{
+    Focus(L"plain1");
+    HWND native = Edit(L"plain1")->GetNativeWindow();
+    ASSERT_NE(native, nullptr);
+    // The caret after the last of the six characters, nothing selected.
+    ::SendMessageW(native, EM_SETSEL, 6, 6);
+    const auto caretAtEnd = PixelsOfOpenEdit(L"plain1");
+    // Captures spread over time, so that they meet the caret at different moments of its blinking.
+    for (int i = 0; i < 4; ++i) {
+        PumpMessagesFor(130);
+        EXPECT_EQ(PixelsOfOpenEdit(L"plain1"), caretAtEnd) << "the blinking caret was captured";
+    }
+
+    // The same text with the caret before the first character.
+    ::SendMessageW(native, EM_SETSEL, 0, 0);
+    DWORD start = 99, end = 99;
+    ::SendMessageW(native, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(PixelsOfOpenEdit(L"plain1"), caretAtEnd) << "the place of the caret was captured";
+}
+
 TEST_F(EditTest, PasswordFieldsShowNoPlainTextOnScreen)
 {
     // Two texts of equal length but very different glyphs look alike only when they are masked.
@@ -195,13 +240,33 @@
     EXPECT_EQ(maskedWide, maskedNarrow) << "the native window shows the password";
     SaveWindowScreenshot(window_.GetHWND(), L"zelui_edit_password_editing");
 
-    Focus(L"ok"); // drawn by the control itself
-    ::RedrawWindow(window_.GetHWND(), NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpMessagesFor(100);
+    StopEditing(); // drawn by the control itself
     EXPECT_EQ(Pixels(window_.Find(L"pw1")), Pixels(window_.Find(L"pw2"))) << "the control draws the password";
     EXPECT_NE(Pixels(window_.Find(L"plain1")), Pixels(window_.Find(L"plain2")));
     EXPECT_STREQ(window_.Find(L"pw1")->GetText(), L"WWWWWW") << "the text itself is kept";
     SaveWindowScreenshot(window_.GetHWND(), L"zelui_edit_password");
+}
+
+TEST_F(EditTest, CharactersTypedIntoPasswordFieldsShowNoPlainTextOnScreen)
+{
+    // A wide character typed into one field of each pair, a narrow one into the other.
+    const auto typeAndCapture = [this](LPCTSTR name, const std::wstring& text) {
+        Focus(name);
+        TypeIntoWindow(text);
+        return PixelsOfOpenEdit(name);
+    };
+    const auto plainWide = typeAndCapture(L"plain1", L"W");
+    const auto plainNarrow = typeAndCapture(L"plain2", L"i");
+    EXPECT_NE(plainWide, plainNarrow) << "the comparison can see the text";
+    const auto maskedWide = typeAndCapture(L"pw1", L"W");
+    const auto maskedNarrow = typeAndCapture(L"pw2", L"i");
+    EXPECT_STRNE(window_.Find(L"pw1")->GetText(), L"WWWWWW") << "the field took the character";
+    EXPECT_STRNE(window_.Find(L"pw2")->GetText(), L"iiiiii") << "the field took the character";
+    EXPECT_EQ(maskedWide, maskedNarrow) << "the native window shows the typed character";
+
+    StopEditing(); // drawn by the control itself
+    EXPECT_EQ(Pixels(window_.Find(L"pw1")), Pixels(window_.Find(L"pw2"))) << "the control draws the typed character";
+    EXPECT_NE(Pixels(window_.Find(L"plain1")), Pixels(window_.Find(L"plain2")));
 }
 
 TEST_F(EditTest, LimitsNumbersAndReadOnly)
